The route tests say little about requests that the local API turns away. A missing bearer token is checked for the account read, but not for logout or dev login. No test sends a wrong token, a wrong method, or a dev login whose body or content type cannot be used. Please cover those refusals, and show that they leave the stored account in place and cause no request to the platform. Also cover a dev login with a plain user name and a JSON content type that carries a charset, so the accepted side is pinned too.

In `AccountAndLogout` an account is stored with an access token that expired five seconds ago, the platform is told to accept "rt-1" once, and the test goes straight on to an authorised read. Nothing between the store and that read tries a request that ought to be turned away. The dev login test refuses one request because developer mode is off, but that request is well formed. So the tests say almost nothing about what happens when the request itself is at fault.

That matters because these routes have side effects. A read of the account can trigger a token renewal, a logout removes the sign-in, and a dev login makes the platform issue a token. A refusal is only right if none of that happens, so a status check alone is too weak. Each refusal needs a second observation: the platform's request count, or the account as a later read reports it.

For the account routes, the best place is between storing the account and the existing authorised read. The refresh token works once and the stored access token is already expired, so the state is very sensitive to stray work. If a refused read renewed the token, `token_requests()` would be 1 instead of 0 at the end of the refused group. If a refused logout ran, the following read would answer "null" instead of the JSON for "Ann" with "logged_in" true. The checks that already follow therefore act as proof, and I do not need to query the database directly.

I send the read and the logout once with no Authorization header and once with a bearer value that is not the fixture's token. Both have to answer 401. I also send an authorised GET to the logout path. The router documents that a matched path without the method answers 405 after the guard, so that request gets 405 and must not sign anyone out. The comment about the expired token speaks of "the GET below", which becomes ambiguous once refused GETs stand in between, so I reword it to name the first GET that is let in.

For dev login, the router's request readers decide most of the outcomes. They run before the handler, and a request that does not fit is answered in plain text: 415 for a content type that is not JSON, 400 for text that is not JSON, and 422 for JSON that does not fit the record. I take the route to be using the optional JSON reader, since that reader skips the body only when the Content-Type header is absent. That is an inference, but it agrees with the route's need to accept a login without a body.

An empty body is the most interesting input here. With `Content-Type: text/plain` it gives 415 and the sentence naming `application/json`. With `application/json` it gives 400 and a text that begins with "Failed to parse the request body as JSON: ", because an empty string is not a JSON document. Today neither input is sent by the lines around the refusal, so a change that quietly treated either one as the default user would go unnoticed there.

Two more bodies complete the set. The truncated text `{"username":` is not JSON either, so it gives 400 with the same prefix. The body `{"username":7}` is valid JSON with a number where a name belongs, so it gives 422 with the prefix about deserializing into the target type. I compare only the beginning of these texts. What follows the prefix is the JSON reader's own message, and its wording and position details are not this route's business.

The order of the checks deserves a case of its own. With developer mode off, a well-formed login gets 400 and the message about `TORV_DEV_MODE`. A `text/plain` login in the same state gets 415, because the reader refuses it before the handler can look at the flag. I put that case directly after the existing developer mode refusal, where the contrast between 400 and 415 is easy to see and the platform's count is still 0.

Since both that case and the new test need the same three observations, I add a small fixture helper, `expect_login_refused`. It sends the login, compares the status, checks the start of the text and confirms that `dev_login_requests()` is 0. A table with a loop would also work, but it could not serve the developer mode test without being copied. The helper uses only EXPECT checks, so it does not have the limitation of `store`, where a failed ASSERT ends the helper alone.

The zero count works only while no login has succeeded in the same test. That is why the refusals get a separate test instead of following the table of accepted logins, whose requests would already be in the log or cleared from it. A separate test also starts with its own database, so a final read that answers "null" shows that no refused login stored an account. At its end I send one valid login and expect 200 and a count of 1. Without that, a counter that never moved would satisfy every zero check.

On the accepted side, the table ends with a mail address, which goes out as "email". I add a plain name, "bob", sent as `application/json; charset=utf-8`. The reader allows parameters after the media type, so the platform should receive `{"username":"bob"}`. The answer should carry the id "dev_bob", the address at `dev.quillory.test` and the display name "bob". I infer that shape from how the fake platform probably builds the other users. This case guards against a stricter content type check that would refuse a charset along with `text/plain`.

I leave the platform's own rejections as they are. The "ghost" login already pins how a 404 from the platform is passed on, and it concerns a request that did reach the platform. No production code has to change, because the expected answers follow from the router's documented refusals. The existing checks all keep their expectations. What the tests gain is a clear line between requests that have an effect and requests that have none.

@@ -14,6 +14,9 @@
 namespace {
 
 const net::Headers kJson = {{"Content-Type", "application/json"}};
+const net::Headers kPlainText = {{"Content-Type", "text/plain"}};
+// Well formed, but not the token of the running server.
+const net::Headers kWrongToken = {{"Authorization", "Bearer not-the-token"}};
 
 struct QuilloryRoutes : ::testing::Test {
   fakes::FakePlatform platform;
@@ -31,6 +34,15 @@
     ASSERT_TRUE(
         api.app->db->with([&](state::Connection& c) { return auth::save_quillory_account(c, *api.app->secrets, a); }));
   }
+  // Sends a dev login that has to be refused with `status` and a text beginning with `text`,
+  // before the platform hears of it. Only for tests in which no login has gone through yet.
+  void expect_login_refused(const net::Headers& headers, const std::string& body, int status,
+                            const std::string& text) {
+    auto r = api.authed("POST", "/v1/auth/quillory/dev-login", headers, body);
+    EXPECT_EQ(r.status, status) << "request body: " << body;
+    EXPECT_TRUE(r.body.starts_with(text)) << "request body: " << body << "\nanswer: " << r.body;
+    EXPECT_EQ(platform.dev_login_requests(), 0u) << "request body: " << body;
+  }
 };
 
 std::int64_t now() { return runtime::system_clock().unix_seconds(); }
@@ -43,10 +55,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "null");
 
-  // The token ran out five seconds ago, so the GET below has to renew it first. That explains
-  // "logged_in" being true and the single token request.
+  // The token ran out five seconds ago, so the first GET that is let in has to renew it. That
+  // explains "logged_in" being true and the single token request.
   store({"user-1", "ann@example.test", "Ann", "access-1", "rt-1", now() - 5});
   platform.accept_refresh_token("rt-1");
+
+  // Refused requests come first and must leave all of that alone: a read that ran would renew
+  // the token, and a logout that ran would turn the next answer into null.
+  EXPECT_EQ(api.get("/v1/auth/quillory").status, 401);
+  EXPECT_EQ(api.send("GET", "/v1/auth/quillory", kWrongToken).status, 401);
+  EXPECT_EQ(api.send("POST", "/v1/auth/quillory/logout").status, 401);
+  EXPECT_EQ(api.send("POST", "/v1/auth/quillory/logout", kWrongToken).status, 401);
+  // With the right token but the wrong method, nobody is signed out either.
+  EXPECT_EQ(api.authed("GET", "/v1/auth/quillory/logout").status, 405);
+  EXPECT_EQ(platform.token_requests(), 0u);
+
   r = api.authed("GET", "/v1/auth/quillory");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"id":"user-1","email":"ann@example.test","display_name":"Ann","logged_in":true})");
@@ -78,6 +101,9 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":{"code":"bad_request","message":"Dev mode is not enabled. Set TORV_DEV_MODE=1"}})");
   EXPECT_EQ(platform.dev_login_requests(), 0u);
+  // The request is read before the flag is looked at, so a content type that is not JSON gets
+  // its own answer even now.
+  expect_login_refused(kPlainText, "", 415, "Expected request with `Content-Type: application/json`");
 
   // Changed on the running state, without building the app again: the route looks at the flag on
   // each request.
@@ -100,6 +126,11 @@
        R"({"id":"dev_dev_user_001","email":"dev_user_001@dev.quillory.test","display_name":"dev_user_001","logged_in":true})"},
       {kJson, R"({"username":"Ann@Example.test"})", R"({"email":"Ann@Example.test"})",
        R"({"id":"dev_Ann","email":"Ann@Example.test","display_name":"Ann","logged_in":true})"},
+      // A plain name goes out as "username"; a charset after the media type is no obstacle.
+      {{{"Content-Type", "application/json; charset=utf-8"}},
+       R"({"username":"bob"})",
+       R"({"username":"bob"})",
+       R"({"id":"dev_bob","email":"bob@dev.quillory.test","display_name":"bob","logged_in":true})"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so exactly one request must be found and reqs[0] belongs to this
@@ -120,3 +151,33 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, R"({"error":{"code":"not_found","message":"Dev login rejected (404 Not Found): no such user"}})");
 }
+
+TEST_F(QuilloryRoutes, DevLoginRefusals) {
+  // Developer mode is on, so it is the requests themselves that are at fault below.
+  api.app->dev_mode = true;
+
+  // An empty body passes only without a content type. With one it has to be JSON, and an empty
+  // text is not.
+  expect_login_refused(kPlainText, "", 415, "Expected request with `Content-Type: application/json`");
+  expect_login_refused(kJson, "", 400, "Failed to parse the request body as JSON: ");
+  // Cut off in the middle.
+  expect_login_refused(kJson, R"({"username":)", 400, "Failed to parse the request body as JSON: ");
+  // Valid JSON, but a number is no user name.
+  expect_login_refused(kJson, R"({"username":7})", 422,
+                       "Failed to deserialize the JSON body into the target type: ");
+
+  // No token, a wrong token, and the wrong method with the right token.
+  EXPECT_EQ(api.send("POST", "/v1/auth/quillory/dev-login").status, 401);
+  EXPECT_EQ(api.send("POST", "/v1/auth/quillory/dev-login", kWrongToken).status, 401);
+  EXPECT_EQ(api.authed("GET", "/v1/auth/quillory/dev-login").status, 405);
+  EXPECT_EQ(platform.dev_login_requests(), 0u);
+
+  // None of them signed anyone in.
+  EXPECT_EQ(api.authed("GET", "/v1/auth/quillory").body, "null");
+
+  // A good request in the same state does reach the platform, so the zero counts above mean
+  // something.
+  auto r = api.authed("POST", "/v1/auth/quillory/dev-login", kJson, R"({"username":"bob"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(platform.dev_login_requests(), 1u);
+}
